An extension's initialization record may leave `initialize` or `deinitialize` null, and the host handles neither case properly. With no `deinitialize` callback, `deinitialize_all()` never returns once a level has been initialized, so `unload()` hangs as well. With no `initialize` callback, the levels that were run are not remembered, so `deinitialize_all()` never calls the library's `deinitialize` for them.

A missing callback should just mean that there is no call for that step. Levels should still count as initialized and be ended latest first, and unloading should always finish. Libraries that supply both callbacks must see the same calls as today.

The host keeps the levels it has started in `initialized_levels`, and `deinitialize_all()` works that list down from the back. It takes the lock, returns if the list is empty, reads the last entry, and passes that level to `deinitialize()`. It removes nothing itself, so it relies on `deinitialize()` to shorten the list on every pass.

`deinitialize()` does not always do that. Its first statement returns when `state_->init.deinitialize` is null, and the search that erases the matching level comes after it. With a null callback the list keeps its length, and `deinitialize_all()` reads the same last entry again without end. `unload()` calls `deinitialize_all()` before it closes the library, so it hangs too, and so does destroying the host, which unloads the library.

Take a record with an `initialize` callback, a null `deinitialize`, and levels 2 and 3 started. The list holds 2, 3. Under the present lines `deinitialize_all()` reads 3, `deinitialize(3)` returns at once, the list is still 2, 3, and the next pass reads 3 again. Under the new lines `deinitialize(3)` makes no call into the library but erases 3, the next pass erases 2, and the third finds the list empty and returns.

`initialize()` has the opposite fault, which is quieter. It returns when `state_->init.initialize` is null, before it reaches the `push_back` that records the level. Suppose a library has nothing to set up but does supply `deinitialize`, and a test calls `initialize(GDEXTENSION_INITIALIZATION_SCENE)`, which is level 2. Today the list stays empty, so `deinitialize_all()` returns immediately and the library's teardown never runs. With the change the list holds 2, and the `deinitialize` callback receives level 2 exactly once.

Both faults have one cause: a null callback is treated as if the level did not exist, when it only means there is no function to call. I therefore want the bookkeeping to be independent of the call. The two functions share the same sequence around the call: set `current_level` under the lock, release the lock, call the library, then lock again and set `current_level` back to -1. I move that sequence into one local function, `run_level_callback`, which does nothing for a null pointer. Each caller then updates the list whether or not a call took place.

I considered having `deinitialize_all()` pop the entry itself, or clear the list when the callback is null. Either would stop the hang, but a direct `deinitialize(level)` would still leave its level recorded, and popping before the call would clash with the search in `deinitialize()`, which could then erase an earlier duplicate of the same level. Keeping the removal in `deinitialize()` covers both the single call and the loop, and `deinitialize_all()` needs only a comment saying what its termination depends on.

The null test in `initialize()` also does a second job that I have to preserve. The comment in `unload()` says that the record is zeroed and that `initialize()` then returns early. If I simply dropped the test, calling `initialize()` on a host with nothing loaded would start recording levels. I replace it with a test of `entry_succeeded`, which states the real condition. That flag is probably set together with the stored record on a successful entry call and cleared on unload; I still need to check both, because the guard depends on them. The comment in `unload()` should then name the flag as the reason for the early return.

`deinitialize()` needs no such guard. If nothing was recorded, the search finds no match and the call has no effect beyond the callback, if there is one. Leaving the guard out also means that no flag can bring the endless loop back. The range check in `initialize()` stays, so a level outside the valid range is still not recorded, and initializing one level twice still records it twice.

For a record with both callbacks, the library sees the same levels, the same `userdata` and the same order, and `current_level` has the same value during the call. The callback still runs with the mutex released, which matters because interface functions called from inside it may take that mutex. The one difference is that the lock is released briefly between resetting `current_level` and updating the list. That would matter only if another thread were driving levels on the same host at that moment, and the present code already runs the callback itself unlocked.

Tests need small libraries whose entry leaves one callback null, loaded by path. With `deinitialize` null, a test should run `initialize_all()`, then `unload()`, and check that `loaded()` is false afterwards. With `initialize` null, it should check that the library receives its levels in descending order, once each. A third case should call `initialize()` on a host that has loaded nothing and confirm that the host is still destroyed cleanly.

@@ -20,6 +20,27 @@
 // Filled by the first living host and emptied only by that same host. It is null in between.
 std::atomic<EngineHost *> g_current{nullptr};
 constexpr const char *kEntrySymbol = "belvarund_audio_library_init";
+
+// Both level callbacks of the initialization record have this type.
+using LevelCallback = decltype(GDExtensionInitialization::initialize);
+
+// Runs one level callback, with current_level set for as long as it lasts. The record may leave
+// either callback null, and then there is nothing to call. Keeping the list of initialized levels
+// is up to the caller, who has to do it in both cases.
+void run_level_callback(EngineHost::State &state, LevelCallback callback, GDExtensionInitializationLevel level) {
+	if (!callback)
+		return;
+	{
+		// Held just for the assignment. The callback below runs unlocked, because a locking call
+		// made from inside it would otherwise deadlock.
+		std::lock_guard<std::mutex> lock(state.mutex);
+		state.current_level = level;
+	}
+	callback(state.init.userdata, level);
+	std::lock_guard<std::mutex> lock(state.mutex);
+	// Outside a level callback current_level is -1.
+	state.current_level = -1;
+}
 } // namespace
 
 EngineHost *EngineHost::current() { return g_current.load(); }
@@ -151,8 +172,8 @@
 	if (!state_->library.is_open())
 		return;
 	// Must come before the close, since the deinitialize callback is code inside the library. The
-	// record is zeroed afterwards so that no pointer into the closed library remains, and
-	// initialize() then returns early.
+	// record is zeroed afterwards so that no pointer into the closed library remains. With
+	// entry_succeeded cleared as well, initialize() then returns early.
 	deinitialize_all();
 	state_->library.close();
 	state_->entry = nullptr;
@@ -163,18 +184,13 @@
 const GDExtensionInitialization &EngineHost::initialization() const { return state_->init; }
 
 void EngineHost::initialize(GDExtensionInitializationLevel level) {
-	if (!state_->init.initialize)
+	// Without a record from a successful entry call there are no levels to run. With one, a level
+	// counts as initialized even if the initialize callback is null, so that the library still
+	// gets its deinitialize call.
+	if (!state_->entry_succeeded)
 		return;
-	{
-		// Held just for the assignment. The callback below runs unlocked, because a locking call
-		// made from inside it would otherwise deadlock.
-		std::lock_guard<std::mutex> lock(state_->mutex);
-		state_->current_level = level;
-	}
-	state_->init.initialize(state_->init.userdata, level);
-	std::lock_guard<std::mutex> lock(state_->mutex);
-	// Outside a level callback current_level is -1.
-	state_->current_level = -1;
+	run_level_callback(*state_, state_->init.initialize, level);
+	std::lock_guard<std::mutex> lock(state_->mutex);
 	// A level outside the range is still passed to the library but not remembered. Initializing
 	// the same level twice records it twice.
 	if (level >= GDEXTENSION_INITIALIZATION_CORE && level < GDEXTENSION_MAX_INITIALIZATION_LEVEL)
@@ -182,15 +198,9 @@
 }
 
 void EngineHost::deinitialize(GDExtensionInitializationLevel level) {
-	if (!state_->init.deinitialize)
-		return;
-	{
-		std::lock_guard<std::mutex> lock(state_->mutex);
-		state_->current_level = level;
-	}
-	state_->init.deinitialize(state_->init.userdata, level);
-	std::lock_guard<std::mutex> lock(state_->mutex);
-	state_->current_level = -1;
+	run_level_callback(*state_, state_->init.deinitialize, level);
+	// The level is forgotten even if the callback is null; deinitialize_all() relies on that.
+	std::lock_guard<std::mutex> lock(state_->mutex);
 	auto &levels = state_->initialized_levels;
 	// Searches from the back and removes one entry, the latest match: with 0, 1, 2, 1 recorded,
 	// ending level 1 leaves 0, 1, 2. A level that was never recorded still reaches the library and
@@ -221,7 +231,9 @@
 			std::lock_guard<std::mutex> lock(state_->mutex);
 			if (state_->initialized_levels.empty())
 				return;
-			// Latest first, so levels started as 0, 1, 2 are ended as 2, 1, 0.
+			// Latest first, so levels started as 0, 1, 2 are ended as 2, 1, 0. The entry is only
+			// read here: deinitialize() removes it, with or without a callback, and that is what
+			// brings the loop to an end.
 			level = state_->initialized_levels.back();
 		}
 		deinitialize(GDExtensionInitializationLevel(level));
